The garden tests always put the first room at (0, 0). There, a room's own columns and rows equal the garden's, so code that mixes up the two would still pass. Please cover a first room that stands elsewhere: where its player starts, the garden's extent, its corner hedge in both grids, one step inside it and how the camera first frames it. A few of the taps above tall things should also be checked in a room away from (0, 0). All existing cases must keep their present expectations.

The garden has two ways to name a tile: by column and row within a room, or by position in the whole garden. The present checks on the player's start expect x and y to be 2 and 2. Those are the player's column and row in the room's map, and also its garden position, because the room stands at (0, 0). If the room's offset were dropped or added twice on the way, 2 would still be 2.

The tap cases have the same blind spot. The comment on TapCase fixes the room at (0, 0), the things are added at plain x and y, and the player is set to playerX and playerY directly. The tap is built from 2.5 and 1 + down, and the result is compared with column 2. Nothing in that loop can tell a room coordinate from a garden coordinate.

The distinction matters because each room's grid passes its entities up to the garden's grid. One Entity object is listed in both, so its x and y can only be garden coordinates. A room's offset therefore has to enter exactly once, when the room is placed, and a first room with a non-zero offset is what shows that.

I add one shared layout, kOffOrigin, with the first room at (-4, -3) and the second at (6, -3). Neither offset is 0, and the two offsets of each room differ from each other, so swapping x and y shows up as well. The negative values also put the player's start left of and above the origin.

With this layout, the map's column 2 and row 2 become garden tile (-2, -1), because -4 + 2 is -2 and -3 + 2 is -1. Under the present lines the same start gives (2, 2) whether or not the offset is applied. Under the new ones, a missing offset gives (2, 2) where (-2, -1) is expected, and the test fails.

The same test checks the garden's extent. The first room is 5 by 4, so it ends before column 1 and row 1, and the second ends before column 11 and row 1. Their union starts at (-4, -3) and measures 15 by 4. I also look up the hedge on the first room's corner in the room's grid and in the garden's grid and expect the same entity. Comparing the pointers pins down that both grids use one coordinate system, which two separate presence checks would not.

For movement, one step to the left is enough. From (-2, -1) the player has to come to rest at (-3, -1) with the first room still active. I wait with settle before reading the position, since the step takes several frames. One step does not cover pushing or leaving a room, and it is not meant to. It only shows that input and movement work on negative tiles.

The camera's first framing should move with the room. The first room gets an extra column on its left, so its horizontal centre is -4 - 1 + 6 / 2, which is -2. The vertical centre is -3 + 4 / 2 - 0.25, which is -1.25. The span stays 7 by 5, because moving a room does not resize it. I write the expected values as these sums so that the offset is visible in each. The framing at (0, 0) is probably checked already among the camera tests, so only the moved room is new here.

For the taps, I give TapCase a room position that defaults to 0 and 0. The alternative is to run every row at two placements in an outer loop. That doubles the number of gardens built and re-indents the whole body, yet most rows would say nothing new about offsets. With the defaults, the existing rows keep their text and their meaning, and a row that wants another place names it at its end.

Everything else in a row stays in the room's own columns and rows. The loop adds roomX and roomY when it places things, sets the player and builds the tap, and it subtracts roomY from the picked row before returning it. The picked column is compared with roomX + 2. For a row at (0, 0) all these terms are 0, so each existing row does exactly what it does now.

As an example, take the snowman with the player beside it in a room at (6, 5). The snowman stands at garden tile (8, 7) and the player at (7, 7). A tap a quarter of the way down the tapped tile goes to (8.5, 6.25). The covered share of 0.8 reaches up to a fifth of the way down, so this tap should pick garden row 7, which the helper returns as 2. In a room at (0, 0) the tap is at (2.5, 1.25) and the result is also 2, but there the garden row and the room row are the same number.

I repeat three rows in the moved room: that snowman, and the tree with the player on its row and one row above it. All three depend on where the player stands, so they fail if the rule compares a garden row with a room row. The two tree rows expect opposite answers, the whole tile covered and none of it, so a rule that ignores the player cannot satisfy both. I choose (6, 5) here because the shared layout already goes to the negative side, and together the tests move a room in both directions. The layout text is built per row, and a fresh garden is already made for each one, so nothing carries over between placements.

@@ -31,6 +31,10 @@
     o.levels = kLevels;
     return o;
 }
+
+// A at (-4, -3) and B at (6, -3), with C left out. No offset is 0 here, so a tile's column and row
+// in its room differ from its coordinates in the garden.
+const char* kOffOrigin = "LAYOUT VERSION 1\n\n-4,-3\n6,-3\n\n";
 
 // The layout is the whole text handed to the reader and the error is the complete message
 // expected. The name becomes part of the test's name, so it has to be a plain identifier.
@@ -95,6 +99,28 @@
     EXPECT_EQ(world.player->y, 2);
 }
 
+TEST(GardenLayout, AFirstRoomOffTheOriginIsReadInGardenCoordinates) {
+    gardenrig::Garden garden(fixture(kOffOrigin));
+    Overworld& world = garden.build();
+    ASSERT_TRUE(world.levels[0]);
+    Level& room = *world.levels[0];
+    EXPECT_EQ(room.offsetX, -4);
+    EXPECT_EQ(room.offsetY, -3);
+    // A (-4,-3)-(1,1) and B (6,-3)-(11,1).
+    EXPECT_EQ(world.offsetX, -4);
+    EXPECT_EQ(world.offsetY, -3);
+    EXPECT_EQ(world.tilesWide, 15);
+    EXPECT_EQ(world.tilesHigh, 4);
+    // The Q is in column 2 of row 2 of the room's map, so the room's offset has to be added once.
+    EXPECT_EQ(world.activeLevel, &room);
+    EXPECT_EQ(world.player->x, -2);
+    EXPECT_EQ(world.player->y, -1);
+    // The room's grid and the garden's list the same hedge under the same coordinates.
+    const auto corner = room.entities->at(-4, -3, EntityType::hedge);
+    EXPECT_TRUE(corner);
+    EXPECT_EQ(world.entities->at(-4, -3, EntityType::hedge), corner);
+}
+
 TEST(GardenLayout, GardenEntitiesOneEachAndBeforeTheLevels) {
     gardenrig::Garden garden(fixture("LAYOUT VERSION 1\n\n0,0\n\n"
                                      "grass,8,1\ngrass,8,1\nsnow,8,1\ngrass,3\nunknown-thing,9,9\n"
@@ -226,13 +252,16 @@
 
 struct TapCase {
     const char* what;
-    // What stands where, in one 5 by 6 room of grass at (0, 0), and the player's tile.
+    // What stands where, in one 5 by 6 room of grass, and the player's tile. All tiles of a case
+    // are columns and rows of the room, wherever the room stands.
     std::vector<std::tuple<int32_t, int32_t, int32_t>> things;
     int32_t playerX, playerY;
     // The share of the tapped tile (2, 1), from its bottom edge, whose taps pick the tile `picked`
     // lower down (2, picked); the rest of the tile picks itself.
     double covered;
     int32_t picked;
+    // Where the layout places the room.
+    int32_t roomX = 0, roomY = 0;
 };
 
 // A tall thing on a tile covers the lower part of the tile above it; a tap there picks the thing's
@@ -268,27 +297,36 @@
             {"a tree two rows down, the player on its row", {{tree, 2, 3}}, 4, 3, 1, 3},
             {"a tree two rows down, the player above it", {{tree, 2, 3}}, 4, 2, 0, 1},
             {"a fir below a hedge, the player lower down", {{fir, 2, 2}, {hedge, 2, 1}}, 4, 5, 1, 2},
+            // Rows from above that depend on the player's place, in a room at (6, 5).
+            {"room at (6, 5): a snowman, the player beside it", {{snowman, 2, 2}}, 1, 2, 0.8, 2, 6, 5},
+            {"room at (6, 5): a tree, the player on its row", {{tree, 2, 3}}, 4, 3, 1, 3, 6, 5},
+            {"room at (6, 5): a tree, the player above it", {{tree, 2, 3}}, 4, 2, 0, 1, 6, 5},
         };
     }
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
+        options.layout =
+            "LAYOUT VERSION 1\n\n" + std::to_string(c.roomX) + "," + std::to_string(c.roomY) + "\n\n";
         gardenrig::Garden garden(options);
         // A new garden for each row, since the things added below would otherwise pile up in the
         // room.
         Overworld& world = garden.build();
         Level& room = *world.levels[0];
         for (const auto& [type, x, y] : c.things)
-            room.entities->add(std::make_shared<Entity>(type, world.update.get(), x, y));
-        world.player->set_x(c.playerX);
-        world.player->set_y(c.playerY);
-        // Takes the distance below the top edge of tile (2, 1), because y grows downwards. The
-        // point is turned into stage coordinates with the camera's matrix, as getTileAt expects a
-        // tap on the stage and not a tile.
+            room.entities->add(
+                std::make_shared<Entity>(type, world.update.get(), c.roomX + x, c.roomY + y));
+        world.player->set_x(c.roomX + c.playerX);
+        world.player->set_y(c.roomY + c.playerY);
+        // Takes the distance below the top edge of the room's tile (2, 1), because y grows
+        // downwards, and gives the picked row of the room. The point is turned into stage
+        // coordinates with the camera's matrix, as getTileAt expects a tap on the stage and not a
+        // tile.
         auto pickedAt = [&](double down) {
-            const platform::Point tap = world.camera->get_matrix().transformPoint({2.5, 1 + down});
+            const platform::Point tap =
+                world.camera->get_matrix().transformPoint({c.roomX + 2.5, c.roomY + 1 + down});
             const platform::Point picked = world.getTileAt(tap.x, tap.y);
-            EXPECT_EQ(picked.x, 2);
-            return static_cast<int32_t>(picked.y);
+            EXPECT_EQ(picked.x, c.roomX + 2);
+            return static_cast<int32_t>(picked.y) - c.roomY;
         };
         // The covered share counts from the bottom edge and the helper from the top, hence 1 -
         // covered. With 0.8 the border lies at 0.2: a tap at 0.25 picks the lower tile and one at
@@ -358,6 +396,29 @@
     // Bars are two pixels apart, so bar n begins at x = 2n. Finding the world's colour there shows
     // which world fed the display.
     EXPECT_EQ(bars.getPixel32(2 * newest, 24), world.col);
+}
+
+TEST(GardenWorld, AStepInARoomOffTheOriginMovesOneTile) {
+    gardenrig::Garden garden(fixture(kOffOrigin));
+    Overworld& world = garden.build();
+    // From the start at (-2, -1) one step to the left, onto the room's grass.
+    world.takeInput(37);
+    ASSERT_TRUE(garden.settle());
+    EXPECT_EQ(world.player->x, -3);
+    EXPECT_EQ(world.player->y, -1);
+    EXPECT_EQ(world.activeLevel, world.levels[0].get());
+}
+
+TEST(GardenWorld, TheFirstFramingMovesWithARoomOffTheOrigin) {
+    gardenrig::Garden garden(fixture(kOffOrigin));
+    Overworld& world = garden.build();
+    // The first level's framing, with its extra column on the left, counted from (-4, -3).
+    EXPECT_DOUBLE_EQ(world.cameraTargetX, -4 - 1 + 6 / 2.0);
+    EXPECT_DOUBLE_EQ(world.cameraTargetY, -3 + 4 / 2.0 - 0.25);
+    // The span depends on the room's size alone.
+    EXPECT_DOUBLE_EQ(world.cameraTargetWidth, 7);
+    EXPECT_DOUBLE_EQ(world.cameraTargetHeight, 5);
+    EXPECT_DOUBLE_EQ(world.camera->x, world.cameraTargetX);
 }
 
 class GardenInput : public ::testing::Test {
